The lost-connection test says a call may have taken effect although its caller gets an error, but the function it calls does nothing on the server. Make the test show that the work happened once and that a cut-off read is not silently repeated, since callers must decide about repeating.

The case with `Fault::dropAfterHandling()` invokes `facturacion` and checks only that a `ConnectionLostError` comes back. Its comment makes a stronger claim: the request had reached the server, so the error does not tell whether the call took effect. Nothing in these lines gives the function a handler, and probably nothing earlier in the test does either, so there is no effect to observe. If the fault broke the connection before handling, as `Fault::drop()` does, the same check would still pass. The case with `Fault::cutBody()` has a similar gap. It checks the type of the error but not how many requests the read cost.

I register a handler for `facturacion` that increments a local counter, and I compare the counter after the error. I prefer this to counting entries from `requestsTo`, because the server can record a request without ever running its handler. A recorded request would therefore not separate the two kinds of fault. For the read cut short, the request count is the right measure, because the question there is whether the client asks again.

With the present lines, one invoke under the fault gives a `ConnectionLostError` and says nothing about the function. With the new lines, the same invoke gives the same error and `handled` is 1. If the connection broke before handling, `handled` would be 0 and the test would fail. The fault rule hits one request by default, so a second invoke gets a normal answer and brings `handled` to 2. That shows why repeating must be the caller's choice: the function really runs twice.

The count after the cut body is 2, which includes this read and one earlier dropped read of the same path. That earlier read probably stands a little above in the same test, so the number has to follow if another read is ever put before it. The handler runs before the connection is broken off, so the counter is already settled when `awaitError` returns and no extra waiting is needed. The existing error checks stay as they are, and the client needs no change.

@@ -343,16 +343,30 @@
     // not as unreadable JSON.
     server.addFault({QStringLiteral("/rest/v1/products"), Fault::cutBody()});
     EXPECT_TRUE(awaitError<ConnectionLostError>(client->select(products)));
+    // The dropped read and this one: an answer that broke off is not asked for again either.
+    EXPECT_EQ(server.requestsTo(QStringLiteral("/rest/v1/products")).size(), 2);
 
     server.addFault({QStringLiteral("/auth/v1/*"), Fault::drop()});
     EXPECT_TRUE(awaitError<ConnectionLostError>(
         client->auth().signInWithPassword(QStringLiteral("a@b.c"), QStringLiteral("x"))));
 
+    // Counts the runs of the function, so that a request lost before it was handled cannot pass for
+    // one that was carried out.
+    int handled = 0;
+    server.setFunction(QStringLiteral("facturacion"), [&](test::FakeBackend&, const test::FakeCall&) {
+        ++handled;
+        return Json{{"documents", Json::array()}};
+    });
     // The caller gets the same error although the request had reached the server, so a lost
     // connection does not tell whether the call took effect.
     server.addFault({QStringLiteral("/functions/v1/*"), Fault::dropAfterHandling()});
     EXPECT_TRUE(
         awaitError<ConnectionLostError>(client->invoke(QStringLiteral("facturacion"), Json::object())));
+    EXPECT_EQ(handled, 1);
+    // The fault is used up. A caller that repeats the call makes the function run a second time,
+    // which is why the client must not do so by itself.
+    awaitTask(client->invoke(QStringLiteral("facturacion"), Json::object()));
+    EXPECT_EQ(handled, 2);
 
     // Nothing listens on a port that was just freed.
     quint16 freePort = 0;
